The settings-module tests can switch irrigation on, but their fixture cannot supply a grid of irrigation codes. A module that always passed entry 0 to the irrigation code check would therefore go unnoticed. Cover runs that have such a grid, with and without land use, and pin the entry passed to the check. Also pin that the grid alone does not switch irrigation on.

The fixture has two options, withLanduse and irrigation. The first decides which grids exist, and the second is the irrigation switch. The standard grids end with soil: it is registered at entry 4 - !withLanduse, and that number is the last one pushed into standardRange. Neither option adds a grid named irrigation_codes. With irrigation set to 1, the module's lookup therefore probably finds nothing and passes 0 to check_irrig_Codes. An expectation of 0 cannot tell a working lookup from a hard-coded 0.

I add a third fixture option, withIrrigationCodes, which is off by default. I keep it separate from irrigation because the table switch and the presence of the grid are independent conditions. If irrigation set to 1 also registered the grid, the case without a grid would disappear, and a grid with the switch off could not be expressed. The option is a plain member set on run.settings before Initialise(), so the existing SettingsRun constructions keep their meaning. The comment above the options speaks of two, so its wording has to change too.

The new grid goes behind soil, at entry 5 - !withLanduse, and is also pushed into standardRange. This keeps the entries without a gap and the range in ascending order. With land use and irrigation set to 1, soil is at entry 4 today and no entry 5 is registered. With the new option on, irrigation_codes is at entry 5 and the recorded call should be "15 check_irrig_Codes 5". Without land use, soil is at 3, the new grid is at 4, and the call should end in 4. Using both layouts matters, because a fixed number in the module could satisfy one of them but not both.

The test also looks at the hand-over. GlobalSettings describes memoryGridCount as the entries of the standard range after the elevation model, so one more grid should give 3 with land use and 2 without it. With the switch on, irrigationTable must not be null. I count the expected call and require exactly one, so a repeated check would fail as well. The reverse case runs with the grid present and irrigation left at its default of 0: no recorded call may mention check_irrig_Codes, and the table handed over must be null. That separates the switch from the mere existence of the grid.

One assumption rests on code outside these places: the module has to look the grid up under the plain name irrigation_codes, in the same way as soil_types is registered without brackets. I expect this to hold, but it still has to be checked against the module. Since the option defaults to false, LoadStandardGrids registers the same grids as before for the other tests, and their expected entries and counts need no adjustment.

@@ -81,9 +81,11 @@
     // One entry per recorded call, as step number, method name and arguments, for example "13
     // CheckLanduseCodes 3".
     std::vector<std::string> calls;
-    // These two options are read while the steps run, so they have to be set before Initialise().
+    // These options are read while the steps run, so they have to be set before Initialise().
     bool withLanduse = true;
     int irrigation = 0;
+    // Adds a grid of irrigation codes; it does not touch the irrigation switch above.
+    bool withIrrigationCodes = false;
 
 protected:
     // The step number is taken from the base class at the moment of the call, which ties an entry
@@ -143,6 +145,12 @@
         // and 4 - 1 = 3 without it.
         RegisterGrid(4 - !withLanduse, "soil_types", NewGrid(2), nullptr, 1, "soil_types", 0);
         standardRange.push_back(4 - !withLanduse);
+        // The irrigation codes follow soil: entry 5 with land use, 4 without it.
+        if (withIrrigationCodes) {
+            const int entry = 5 - !withLanduse;
+            RegisterGrid(entry, "irrigation_codes", NewGrid(6), nullptr, 1, "irrigation_codes", 0);
+            standardRange.push_back(entry);
+        }
     }
     int ReadVariableGrids() override {
         Called("ReadVariableGrids");
@@ -431,6 +439,31 @@
     // Elevation and soil remain, as entries 2 and 3, which gives 1 where the run with land use
     // gave 2.
     EXPECT_EQ(handed.memoryGridCount, 1);
+}
+
+TEST(SettingsModule, IrrigationCheckGetsTheEntryOfTheCodeGrid) {
+    // Two layouts, so that neither a constant 0 nor any other fixed entry passes.
+    const std::pair<bool, std::string> cases[] = {{true, "15 check_irrig_Codes 5"}, {false, "15 check_irrig_Codes 4"}};
+    for (const auto& [withLanduse, expectedCall] : cases) {
+        SettingsRun run(GeneralSections{}.Text(), withLanduse, /*irrigation=*/1);
+        run.settings->withIrrigationCodes = true;
+        ASSERT_EQ(run.Initialise(), 0) << run.Console();
+        const auto& calls = run.settings->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), expectedCall), 1) << expectedCall;
+        GlobalSettings handed;
+        run.settings->HandOverSettings(handed);
+        EXPECT_NE(handed.irrigationTable, nullptr) << expectedCall;
+        EXPECT_EQ(handed.memoryGridCount, withLanduse ? 3 : 2) << expectedCall;
+    }
+
+    // The grid alone does not switch irrigation on: no check, and the table is dropped.
+    SettingsRun off(GeneralSections{}.Text());
+    off.settings->withIrrigationCodes = true;
+    ASSERT_EQ(off.Initialise(), 0) << off.Console();
+    for (const auto& call : off.settings->calls) EXPECT_EQ(call.find("check_irrig_Codes"), std::string::npos) << call;
+    GlobalSettings handed;
+    off.settings->HandOverSettings(handed);
+    EXPECT_EQ(handed.irrigationTable, nullptr);
 }
 
 TEST(SettingsModule, ReleaseFreesTheModulesGridEntries) {
